The checks in EntryBuildersTest are harder to read than what they state. Two tests spell out the same loop over a thousand seeds. Sizes are compared now through a cast to int and now through size_t. The rule for a valid line sits inside the counting loop of Appearances, and the check on key numbers packs two different expectations into one conditional expression, so a failure does not say how often a key stood. Please remove this repetition and make each expectation readable on its own. The seeds, expected counts and strictness must stay as they are.

The builders under test make small promises: so many lines, every number present, three numbers together on some line. The tests check these promises, but a good part of their text is mechanics. I want each test body to read like the promise it checks, without changing what passes and what fails.

The clearest repetition is the seed loop. Both the key number test and the full selection test count an int seed from 0 to 999 and build a RandomSource from it through a static_cast to std::uint64_t. The seed is used for nothing else in either body. What the tests really iterate over is a series of freshly seeded sources, so I add SeededSources, which yields exactly that, and both loops become a range-for over RandomSource values.

I considered a helper that takes the body as a lambda and calls it a thousand times. That goes badly with Qt Test, because QVERIFY and QCOMPARE leave the enclosing function with a return. Inside a lambda they would leave only the lambda, and the loop would carry on with the next seed after a failure unless the helper also asked whether the test had failed. With a range, the macros still stand directly in the test function, so the first failure ends the test as it does today.

A std::vector of a thousand sources would also work, but each source holds a whole std::mt19937_64 engine, and there is no reason to keep them all alive at once. An iota view with a transform makes each source when the loop reaches it. The header of the builders already uses std::span, so the program is built as C++20 and views belong to the language version in use. The loop variable is taken by value, which matters because the builders need a non-const RandomSource to draw from. The seeds are unsigned and widen to std::uint64_t without a cast, so seed 0 gives the same engine state as before, and so does seed 999.

The sizes are the second repetition. The wheel test casts lines.size() to int, while the full selection test goes the other way and wraps 9 and HighestNumber in size_t. The key number test does both in neighbouring lines. The reason is that QCOMPARE wants both sides to have the same type. The expected values are naturally int, since they come from pairs of int literals and from HighestNumber, so I settle on int and put the single cast into CountOf. It takes any container, because it has to serve both the vector of lines and the map of appearances. None of these containers comes anywhere near the limits of int.

Appearances does two jobs in one loop. For each line it first decides whether the line is acceptable and then counts its numbers, so a bad line in the middle throws away a map that is half filled. I move the rule into IsValidLine, stated positively: the first number is at least 1, the last is at most HighestNumber, and no neighbouring pair fails to rise. Appearances then tests all lines first and counts afterwards. The literal 49 becomes HighestNumber, which has the same value and is the name that the tests already use for that bound.

Negating the condition needs care. The present test rejects a line if front() is below 1, or back() is above 49, or adjacent_find finds something. The positive form must therefore use at least 1, at most HighestNumber, and adjacent_find returning end(), all joined with a logical and. Take the line 3, 3, 10, 20, 30, 40. Today adjacent_find stops at the first 3, the function returns an empty map, and a size check against 49 fails with 0. Under the new lines IsValidLine is false for the same reason, std::all_of is false, and the map is empty again. An empty vector of lines gives an empty map both ways, since std::all_of is true for it and there is nothing to count.

In the wheel test the interesting statement is that any three chosen numbers stand together on some line. Today that is an any_of with a lambda that calls Holds three times. StandTogether takes the lines and the numbers as an initializer list, so the check becomes StandTogether(lines, {a, b, c}). I keep the three nested loops, because running over ordered triples with repeats is what also covers single numbers and pairs, as the comment there says. When a, b and c are equal, the helper simply asks for the same number three times. The braces are no problem for the QVERIFY macro, because their commas lie inside the parentheses of the call.

Holds relies on binary_search and therefore on sorted lines. That dependency stays satisfied, because in both tests that use it the count over Appearances is compared before any membership question is asked. A line out of order empties the map and stops the test at that comparison.

The check on key numbers is the one place where the failure output gets better as well. The conditional expression mixes the rule for a key with the rule for any other number, and QVERIFY can report only that the whole expression was false. Split into an if and an else, the key case can be a QCOMPARE of times against entries. With two keys the test expects 12 lines. If a key stood on only 11 of them, the present check reports a false expression, while the new one reports 11 against 12. The other case remains a QVERIFY, because it allows two outcomes: once, or twice if the number is on the last line.

For a number that is not a key, nothing shifts. Twelve lines have 72 places, two keys take 24 of them, and the remaining 48 places hold 47 other numbers. So one of these numbers appears twice, and it passes only if Holds finds it on lines.back(). A number that stood twice without being on the last line is still refused, and so is one that stood three times.

No new test case is needed, since the existing ones exercise every helper: three tests go through CountOf and all four through IsValidLine, two draw from SeededSources, and the wheel test uses StandTogether. What I want to confirm afterwards is that the helpers can still fail. Changing an expected count for a moment, or passing StandTogether a number that was not chosen, should turn the matching test red.

@@ -12,9 +12,24 @@
 #include "builder/random_source.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <ranges>
 
 namespace {
+
+/// The number of elements as an int, the type in which the tests state what they expect.
+int CountOf(const auto& elements)
+{
+    return static_cast<int>(elements.size());
+}
+
+/// A thousand sources with the seeds 0 to 999, each made when the loop reaches it.
+auto SeededSources()
+{
+    return std::views::iota(0u, 1000u) |
+           std::views::transform([](unsigned seed) { return RandomSource(seed); });
+}
 
 bool Holds(const Line& line, int number)
 {
@@ -22,19 +37,32 @@
     return std::binary_search(line.begin(), line.end(), number);
 }
 
+/// Whether at least one line holds all of the numbers.
+bool StandTogether(const std::vector<Line>& lines, std::initializer_list<int> numbers)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return std::all_of(numbers.begin(), numbers.end(), [&](int number) { return Holds(line, number); });
+    });
+}
+
+/// Whether the numbers lie within 1 to HighestNumber and strictly rise.
+bool IsValidLine(const Line& line)
+{
+    // adjacent_find with greater_equal finds any neighbouring pair that does not strictly rise,
+    // be it a repeated number such as 3, 3 or two numbers out of order.
+    return line.front() >= 1 && line.back() <= HighestNumber &&
+           std::adjacent_find(line.begin(), line.end(), std::greater_equal<>()) == line.end();
+}
+
 /// On how many lines each number stands; nothing where something is no line.
 std::map<int, int> Appearances(const std::vector<Line>& lines)
 {
+    if (!std::all_of(lines.begin(), lines.end(), IsValidLine))
+        return {};
     std::map<int, int> appearances;
-    for (const Line& line : lines) {
-        // adjacent_find with greater_equal finds any neighbouring pair that does not strictly
-        // rise, so a repeated number such as 3, 3 or a line out of order empties the result.
-        if (line.front() < 1 || line.back() > 49 ||
-            std::adjacent_find(line.begin(), line.end(), std::greater_equal<>()) != line.end())
-            return {};
+    for (const Line& line : lines)
         for (const int number : line)
             ++appearances[number];
-    }
     return appearances;
 }
 
@@ -53,15 +81,13 @@
              {std::pair(8, 4), {10, 10}, {12, 20}, {14, 35}, {16, 56}, {18, 84}, {20, 120}}) {
             const std::vector<int> chosen = DrawDifferentNumbers(count, random);
             const std::vector<Line> lines = BuildWheeledPairEntries(chosen);
-            QCOMPARE(static_cast<int>(lines.size()), entries);
-            QCOMPARE(static_cast<int>(Appearances(lines).size()), count);
+            QCOMPARE(CountOf(lines), entries);
+            QCOMPARE(CountOf(Appearances(lines)), count);
             // a, b and c may be equal, so every single number and every pair is checked as well.
             for (const int a : chosen)
                 for (const int b : chosen)
                     for (const int c : chosen)
-                        QVERIFY(std::any_of(lines.begin(), lines.end(), [=](const Line& line) {
-                            return Holds(line, a) && Holds(line, b) && Holds(line, c);
-                        }));
+                        QVERIFY(StandTogether(lines, {a, b, c}));
         }
     }
 
@@ -70,31 +96,31 @@
         // Each key count is tried with a thousand seeds, and a key count of 2 must give 12 lines,
         // 3 give 16 and 4 give 23.
         for (const auto& [count, entries] : {std::pair(2, 12), {3, 16}, {4, 23}})
-            for (int seed = 0; seed < 1000; ++seed) {
-                RandomSource random(static_cast<std::uint64_t>(seed));
+            for (RandomSource random : SeededSources()) {
                 const std::vector<int> keys = DrawDifferentNumbers(count, random);
                 const std::vector<Line> lines = BuildKeyNumberEntries(keys, random);
                 const std::map<int, int> appearances = Appearances(lines);
                 // Every number up to HighestNumber must appear at least once.
-                QCOMPARE(appearances.size(), size_t{HighestNumber});
-                QCOMPARE(static_cast<int>(lines.size()), entries);
+                QCOMPARE(CountOf(appearances), HighestNumber);
+                QCOMPARE(CountOf(lines), entries);
                 for (const auto& [number, times] : appearances) {
-                    const bool isKey = std::count(keys.begin(), keys.end(), number) == 1;
                     // A key stands on every line; any other number stands once, or twice only if
                     // it is on the last line.
-                    QVERIFY(isKey ? times == entries : times == 1 || (times == 2 && Holds(lines.back(), number)));
+                    if (std::count(keys.begin(), keys.end(), number) == 1)
+                        QCOMPARE(times, entries);
+                    else
+                        QVERIFY(times == 1 || (times == 2 && Holds(lines.back(), number)));
                 }
             }
     }
 
     void FullSelectionHoldsEveryNumber()
     {
-        for (int seed = 0; seed < 1000; ++seed) {
-            RandomSource random(static_cast<std::uint64_t>(seed));
+        for (RandomSource random : SeededSources()) {
             const std::vector<Line> lines = BuildFullSelectionEntries(random);
             // Nine lines must together hold every number.
-            QCOMPARE(lines.size(), size_t{9});
-            QCOMPARE(Appearances(lines).size(), size_t{HighestNumber});
+            QCOMPARE(CountOf(lines), 9);
+            QCOMPARE(CountOf(Appearances(lines)), HighestNumber);
         }
     }
 
